Several checks in the indoor-symbol tests prove less than their comments claim. The search for power wires at y 89 matches digits anywhere in a line, so an x of 189 counts too. The case where a different power block breaks the chain never looks for a leftover wire. The second DOA unit is ruled out of the first column for one part only. The KA lanes are checked for some groups, and consecutive groups only by a line count. Make these checks test the actual positions, so that a misplaced wire or symbol fails. The program itself must not change.

The tests around the power chain, the second DOA unit and the KA lanes each state a rule about position in a comment, but the expectations below that comment often test something weaker. The drawer's output is a list of script lines, and many checks only search those lines for a substring or count matches. A wrong drawing can therefore pass, and a correct drawing could fail because of an unrelated coordinate.

The clearest case is the check without "Daisy Chain", which filters for "_LINE" and then for "89.0" and expects nothing. The first filter also accepts "_LINETYPE" lines, and the second accepts the digits in any field. It means to say that no power wire runs at y 89, but it does not distinguish x from y.

Take a control wire from 189,57 to 189,70 as an example. Its line reads "_LINE 189.000000,57.000000 189.000000,70.000000 ", which passes both filters, so the present check reports a power wire that does not exist. If the y values of the two ends are compared with 89, the ends give 57 and 70 and nothing is found. The real chain wire from 103,89 to 131,89 has both ends at 89 and is still found.

I want the comparison made on numbers, and the test support already has what is needed. ScriptReplay turns a script into entities with a kind and points, so a wire is a kLine entity with two ends. The helper WiresAt runs the lines through it and returns every wire that has an end at the given y, written in the form that L produces. An expectation on the joined result then shows the offending wires when it fails.

The alternative is a longer substring such as ",89.000000". That would fix the confusion between x and y here, but every future check would have to know how the numbers are formatted and which separator follows them. Reading the entities also makes a malformed line a failure, because WiresAt expects Run to succeed. That matters for the emptiness checks, since otherwise a script that stops being readable halfway would look like a script without wires.

In the same test I also name the positions of the three power blocks. At present the count of three is checked, but only the block at 131 is located, so the other two could stand anywhere. The units stand 28 apart and the block sits 3 right of its unit's x, which gives 103, 131 and 159.

The second half of that test says that a different power block breaks the chain even with "Daisy Chain" on. It checks that E-IPWU3 is inserted at 131,89 and that no E-CHON switch appears. A drawer that inserted the new block and still drew the wire from 103 to 131 would satisfy both checks, although the chain would not be broken at all. I add the check that no wire has an end at y 89, and that the first unit keeps its own E-IPW3 at 103.

For the second DOA unit, the positive checks cover all five parts at 128, while the negative check covers only FP-ID_0 at 100. The loop now asks both questions of both visits for each part: the first visit draws it at 100 and not at 128, and the second does the reverse. The power block gets the same treatment at 103 and 131. I also check the second model line "-D80" beside "KAX", because both lines of the model text have to move with the unit.

In the KA lane test six overlapping groups share five lanes. The present checks cover the first wires of groups 1, 2 and 5 and the closing wires of group 1, so groups 3 and 4 have no position check at all. The rule is regular: group k starts at 111 + 28k, ends at 279 + 28k and runs at 52.5 - 0.75k, with k counted from 0. For k = 2 that gives a wire down at 167, another at 335 and the run between them at y 51. A small helper, ExpectLane, checks these three wires for one lane, and a loop applies it to the five groups that have one. The loop includes each of the five wires that the literal checks name today, so nothing is lost.

The sixth group gets continuation marks because no lane is free, but the present checks only confirm that the marks are there. A drawer that placed the marks and also wired the units into another group's lane would pass. I therefore check that neither 251 nor 419 has a wire from y 70 down to any of the five lanes.

The last case has two groups side by side, both expected in lane 0. The present check counts ten lines that contain "52.500000 " and expects none with "51.75". The trailing space ties the first pattern to a y value, but the count does not say where the lines run. If the second group's horizontal wire went from 111 to 195 instead of from 167 to 195, the count would still be ten. With the positions spelled out, the run from 167 to 195 would be missing and the run from 111 to 195 would be reported.

Both present checks in that case stay, because they also cover marks and insertions, which WiresAt does not look at. To them I add the three wires of each group, the absence of a wire joining the groups, and the absence of wires at each of the four lower lanes. The lanes at 51, 50.25 and 49.5 have no check of their own today. The positions assume that a unit's column is counted within its own system. The origin belongs to the system, so this is probably right, and it has to be confirmed when the test runs.

Comparing doubles for equality is safe in these checks. The y values 89, 52.5, 51.75, 51, 50.25 and 49.5 are exact in binary, and the script prints six decimals, so reading them back gives the same number. A wire that is off by a fraction is not reported by WiresAt as lying on the lane, but where a lane should be occupied, ExpectLane compares whole lines and would fail.

I leave the expected values that are already compared as whole lines as they are, since an exact line already fixes its position. The drawer is not touched either, because the weakness lies in what the tests ask. All the new expectations follow from the column pitch and lane step that the existing checks already use, so they should hold for the present drawing.

@@ -63,6 +63,31 @@
         g->systemIndex = 1;
         g->feetUnits = 0;
         return g;
+    }
+    // The wires with an end at height y, written as L writes them. The script
+    // is read into its entities, so that an x of the same digits and a
+    // "_LINETYPE" line do not count.
+    static QStringList WiresAt(const QStringList& lines, double y)
+    {
+        ScriptReplay replay;
+        EXPECT_TRUE(replay.Run(lines)) << replay.error().toStdString();
+        QStringList out;
+        for (const ReplayEntity& e : replay.Entities()) {
+            if (e.kind != ReplayEntity::kLine)
+                continue;
+            const QPointF a = e.points[0], b = e.points[1];
+            if (a.y() == y || b.y() == y)
+                out << L(a.x(), a.y(), b.x(), b.y());
+        }
+        return out;
+    }
+    // A KA lane at height y: down from the group's first unit, down from its
+    // last one, and the run between the two.
+    static void ExpectLane(const QStringList& lines, double first, double last, double y)
+    {
+        EXPECT_TRUE(lines.contains(L(first, 70, first, y))) << "first unit " << first << ", lane " << y;
+        EXPECT_TRUE(lines.contains(L(last, 70, last, y))) << "last unit " << last << ", lane " << y;
+        EXPECT_TRUE(lines.contains(L(first, y, last, y))) << first << " to " << last << ", lane " << y;
     }
     static void VisitAll(CAcScrGeneratorImpl& g, const std::vector<CIndoorDevice*>& units)
     {
@@ -126,8 +151,10 @@
     VisitAll(*g, u);
     const QStringList& l = g->GetCommandLines();
     EXPECT_EQ(l.filter("E-IPW3").size(), 3);
-    EXPECT_TRUE(l.contains(I("E-IPW3", 131, 89)));
-    EXPECT_TRUE(l.filter("_LINE").filter("89.0").isEmpty());
+    // One block in each unit's column, and no wire from block to block.
+    for (double x : {103.0, 131.0, 159.0})
+        EXPECT_TRUE(l.contains(I("E-IPW3", x, 89))) << x;
+    EXPECT_EQ(Joined(WiresAt(l, 89)), "");
     EXPECT_TRUE(l.contains(I("FP-IUKB_0", 128, 70)));
     EXPECT_TRUE(l.contains(I("FP-IUK2B_0", 156, 70)));
     // Units without a group still join the control line.
@@ -140,8 +167,12 @@
     auto g2 = Generator(s2);
     g2->daisyChain = 1;
     VisitAll(*g2, v);
-    EXPECT_TRUE(g2->GetCommandLines().contains(I("E-IPWU3", 131, 89)));
-    EXPECT_TRUE(g2->GetCommandLines().filter("E-CHON").isEmpty());
+    const QStringList& l2 = g2->GetCommandLines();
+    EXPECT_TRUE(l2.contains(I("E-IPW3", 103, 89)));
+    EXPECT_TRUE(l2.contains(I("E-IPWU3", 131, 89)));
+    EXPECT_TRUE(l2.filter("E-CHON").isEmpty());
+    // Broken means that no wire is left between the two blocks either.
+    EXPECT_EQ(Joined(WiresAt(l2, 89)), "");
 }
 
 TEST_F(IndoorSymbol, KaControllerAndEImUnitsOnBranchBoxes)
@@ -250,13 +281,24 @@
     g->VisitDoasIndoor(u[1]);
     const QStringList first = g->GetCommandLines().mid(0, before);
     const QStringList second = g->GetCommandLines().mid(before);
-    EXPECT_TRUE(first.contains(I("FP-ID_0", 100, 70)));
+    // Each visit draws every part in its own unit's column and none in the
+    // other's.
+    for (const char* part : {"FP-ID_0", "FP-ID_1", "FP-ID_2", "FP-ID_3", "FP-ID_4"}) {
+        EXPECT_TRUE(first.contains(I(part, 100, 70))) << part;
+        EXPECT_FALSE(first.contains(I(part, 128, 70))) << part;
+        EXPECT_TRUE(second.contains(I(part, 128, 70))) << part;
+        EXPECT_FALSE(second.contains(I(part, 100, 70))) << part;
+    }
+    // So with the power block ...
     EXPECT_TRUE(first.contains(I("E-IPW3", 103, 89)));
-    for (const char* part : {"FP-ID_0", "FP-ID_1", "FP-ID_2", "FP-ID_3", "FP-ID_4"})
-        EXPECT_TRUE(second.contains(I(part, 128, 70))) << part;
+    EXPECT_FALSE(first.contains(I("E-IPW3", 131, 89)));
     EXPECT_TRUE(second.contains(I("E-IPW3", 131, 89)));
+    EXPECT_FALSE(second.contains(I("E-IPW3", 103, 89)));
+    // ... and both lines of the model.
     EXPECT_TRUE(second.contains(Text(140, 66.5, 2.5, 2, "KAX")));
-    EXPECT_FALSE(second.contains(I("FP-ID_0", 100, 70)));
+    EXPECT_TRUE(second.contains(Text(140, 63, 2.5, 2, "-D80")));
+    EXPECT_FALSE(second.contains(Text(112, 66.5, 2.5, 2, "KAX")));
+    EXPECT_FALSE(second.contains(Text(112, 63, 2.5, 2, "-D80")));
     EXPECT_EQ(g->unitIndex, 2);
 }
 
@@ -271,19 +313,22 @@
     auto g = Generator(s);
     g->DrawKaGroupLanes(s);
     const QStringList& l = g->GetCommandLines();
-    // Group 1 takes lane 0 at 52.5, group 2 lane 1 at 51.75 ...
-    EXPECT_TRUE(l.contains(L(111, 70, 111, 52.5)));
-    EXPECT_TRUE(l.contains(L(139, 70, 139, 51.75)));
-    EXPECT_TRUE(l.contains(L(223, 70, 223, 49.5)));
+    // Group 1 takes lane 0 at 52.5 from its first unit (100 + 11) to its last
+    // one (268 + 11), group 2 lane 1 at 51.75 one pitch further right ...
+    for (int k = 0; k < 5; ++k)
+        ExpectLane(l, 111 + 28 * k, 279 + 28 * k, 52.5 - 0.75 * k);
     // ... the sixth has none: its first unit at 240 (+11) gets the mark
     // toward higher members, its last one at 408 the mark toward lower ones.
     EXPECT_TRUE(l.contains(I("KAGPL2i", 251, 70)));
     EXPECT_TRUE(l.contains(Text(254.5, 55, 2.5, 2, "Gp6")));
     EXPECT_TRUE(l.contains(I("KAGPL1i", 419, 70)));
     EXPECT_TRUE(l.contains(Text(408, 55, 2.5, 2, "Gp6")));
-    // Closing lane 0 at group 1's last unit (268 + 11).
-    EXPECT_TRUE(l.contains(L(279, 70, 279, 52.5)));
-    EXPECT_TRUE(l.contains(L(111, 52.5, 279, 52.5)));
+    // Neither of its units is wired down to another group's lane.
+    for (int k = 0; k < 5; ++k) {
+        const double y = 52.5 - 0.75 * k;
+        EXPECT_FALSE(l.contains(L(251, 70, 251, y))) << y;
+        EXPECT_FALSE(l.contains(L(419, 70, 419, y))) << y;
+    }
     EXPECT_EQ(l.filter("FP-AS03").size(), 5);
     EXPECT_EQ(l.first(), Layer("2_Control"));
     EXPECT_EQ(l.last(), Layer("0"));
@@ -299,4 +344,13 @@
     g2->DrawKaGroupLanes(s2);
     EXPECT_EQ(g2->GetCommandLines().filter("52.500000 ").size(), 10);
     EXPECT_TRUE(g2->GetCommandLines().filter("51.75").isEmpty());
-}
+    const QStringList& l2 = g2->GetCommandLines();
+    ExpectLane(l2, 111, 139, 52.5);
+    ExpectLane(l2, 167, 195, 52.5);
+    // The lane is open between the two groups ...
+    EXPECT_FALSE(l2.contains(L(139, 52.5, 167, 52.5)));
+    EXPECT_FALSE(l2.contains(L(111, 52.5, 195, 52.5)));
+    // ... and the four lanes below it stay free.
+    for (double y : {51.75, 51.0, 50.25, 49.5})
+        EXPECT_EQ(Joined(WiresAt(l2, y)), "") << y;
+}
